The delete-chain test counts the requests router A receives but never checks which rule numbers they carry or in what order, although a run must go highest number first. The run's other promises also need cases here. A marked number that the router does not have must not stop the run, and it takes its place by value. An absent number is left out. A client that goes away while the first reply is pending must not be kept alive, and the remaining rules must still be deleted. Please pin these down against the emulated router.

The switch test compares `server.requestsFor("powersave.asp").size()` with an integer from the data table: 1 when the managed router changes before the reply, 3 when the user goes away and comes back. That shows how many requests went out, but nothing about their content. The check closest to content is the one on the numbers of the rules left on router A, and it looks only at the end state.

The order matters because of how `PowerSaveDeleteChain` is meant to work. It deletes highest number first, so that the router's own renumbering never moves a rule that is still to go. In the "back" row the expected remainder is an empty list, and a final list cannot say in which order it was emptied. With a renumbering router, a remainder of 1 and 2 is also ambiguous, since deleting any one of three rules could leave those two numbers. The requests themselves are the direct evidence.

I therefore turn the `deletesToA` column from a count into the list of "Num" values sent. The two interrupted rows expect just "3", and the "back" row expects "3", "2", "1". Suppose a run wrongly sent "1", "2", "3" in the "back" row: the present size check gets 3 and passes, while the list comparison fails at the first element. No strength is lost, because equal lists have equal lengths. The values come from a small helper that reads `Request::value("Num")` from the server's log, which holds the decoded query even when the request was enveloped. A request without that key gives an empty text, so it still shows up as a mismatch.

I could check `sortedNumbers()` directly instead, since it is public and static. That would pin the sorting but not that the run sends in that order, one request after another. Reading the log covers both, and it keeps this test at the level where it already works, against the emulated router.

The first new case marks "2", "12", an absent value, "1" and "3", while the router holds rules 1 to 3. The expected requests are "12", "3", "2", "1". The number 12 does two jobs. As plain text it would sort below "2", giving "3", "2", "12", "1", so the case separates comparison by value from comparison by text. It is also a number the router lacks, so the run has to go on past whatever the router answers for it. I do not assert what that answer is, because the chain treats success, refusal and failure alike when it moves to the next number. The absent `ReplyValue()` must produce no request at all.

That case deletes every rule the router has, so I can expect an empty list without depending on how the emulator renumbers the rules that remain. A partial deletion would tie the expected numbers to that detail, which I would have to check first. The case waits for `finished()` with `QTRY_COMPARE`, then settles and compares `ends` with 1 again, so a second call arriving late would be noticed.

The second new case covers the weak hold on the client. It keeps the first reply back with `HeldReply`, drops the only `shared_ptr` to the recorder, and checks through a `weak_ptr` that the recorder really is gone. If the chain held its client strongly, that check would fail at once. After the release, all three numbers must have been sent, highest first, the router must have no rules left and the run must have stopped. A destroyed recorder has no counter to read, so the case asserts that the work completes.

Holding the reply is what makes this deterministic. Without it, the run could finish before the recorder is dropped, and the case would pass without testing anything. Both cases use the three rules and the router MAC that the fixture probably sets up before each test, so they need no switching and no second router. Only the test changes, because the behaviour it pins is what the chain already promises.

@@ -22,6 +22,15 @@
     QList<int> numbers;
     for (const Rule& rule : rules)
         numbers << rule.num;
+    return numbers;
+}
+
+// The "Num" of each energy-saving request the router got at its own address, in order.
+QStringList numbersSent(const EmulatorServer& server)
+{
+    QStringList numbers;
+    for (const EmulatorServer::Request& request : server.requestsFor("powersave.asp"))
+        numbers << request.value("Num").value_or(QString());
     return numbers;
 }
 
@@ -56,16 +65,17 @@
     void aRouterSwitchedMidRunGetsNothing_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<int>("deletesToA");
+        QTest::addColumn<QStringList>("deletesToA");
         QTest::addColumn<QList<int>>("rulesOfA");
-        QTest::newRow("router B of the cloud list") << "B" << 1 << QList<int> { 1, 2 };
-        QTest::newRow("the same router, now through the relay") << "relay" << 1 << QList<int> { 1, 2 };
-        QTest::newRow("away to B and back") << "back" << 3 << QList<int>();
+        QTest::newRow("router B of the cloud list") << "B" << QStringList { "3" } << QList<int> { 1, 2 };
+        QTest::newRow("the same router, now through the relay")
+            << "relay" << QStringList { "3" } << QList<int> { 1, 2 };
+        QTest::newRow("away to B and back") << "back" << QStringList { "3", "2", "1" } << QList<int>();
     }
     void aRouterSwitchedMidRunGetsNothing()
     {
         QFETCH(QString, meanwhile);
-        QFETCH(int, deletesToA);
+        QFETCH(QStringList, deletesToA);
         QFETCH(QList<int>, rulesOfA);
         // B has rules of the same numbers.
         RelayRouter b(m_fixture->cloud(),
@@ -96,10 +106,48 @@
         QCOMPARE(recorder->ends, 1);
         QVERIFY(!run->isRunning());
         QVERIFY(run->deleArray().isEmpty());
-        QCOMPARE(int(server.requestsFor("powersave.asp").size()), deletesToA);
+        QCOMPARE(numbersSent(server), deletesToA);
         QCOMPARE(RelayRouter::relayedPages(server), QStringList());
         QCOMPARE(numbersOf(m_fixture->router().state().powerSaveRules), rulesOfA);
         QCOMPARE(b.state(), b.initialState());
+    }
+
+    // A number the router does not have is sent in its place by value (12 before 3) and whatever the
+    // answer, the run goes on; an absent number is left out.
+    void aNumberTheRouterLacksStopsNothing()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        const auto run = PowerSaveDeleteChain::start(
+            { ReplyValue("2"), ReplyValue("12"), ReplyValue(), ReplyValue("1"), ReplyValue("3") }, recorder,
+            AppState::shared().routerStatus.routerMac);
+        QTRY_COMPARE(recorder->ends, 1);
+        m_fixture->settle();
+
+        QCOMPARE(recorder->ends, 1);
+        QVERIFY(!run->isRunning());
+        QCOMPARE(numbersSent(m_fixture->server()), (QStringList { "12", "3", "2", "1" }));
+        QCOMPARE(numbersOf(m_fixture->router().state().powerSaveRules), QList<int>());
+    }
+
+    // The client goes while the first delete is out: the run does not keep it, and deletes the rest.
+    void aClientGoneMidRunStopsNothing()
+    {
+        HeldReply hold;
+        const EmulatorServer::Handler a = m_fixture->router().handler();
+        m_fixture->server().setHandler("powersave.asp", hold.firstOf(a, a));
+        auto recorder = std::make_shared<Recorder>();
+        const std::weak_ptr<Recorder> client = recorder;
+        const auto run = PowerSaveDeleteChain::start({ ReplyValue("1"), ReplyValue("3"), ReplyValue("2") }, recorder,
+                                                     AppState::shared().routerStatus.routerMac);
+        QTRY_VERIFY(hold.holding());
+        recorder.reset();
+        QVERIFY(client.expired());
+        hold.release();
+        m_fixture->settle();
+
+        QVERIFY(!run->isRunning());
+        QCOMPARE(numbersSent(m_fixture->server()), (QStringList { "3", "2", "1" }));
+        QCOMPARE(numbersOf(m_fixture->router().state().powerSaveRules), QList<int>());
     }
 
 private:
